In the configuration dialog, clicking the password checkbox changes `bPassword` at once, and Cancel closes the dialog without taking that change back. After a cancelled dialog, the setting in memory can therefore differ from the one in the settings file for the rest of the run. Cancel should leave `bPassword` with the value it had when the dialog opened, including an unusual non-zero value such as 2. While the dialog is open, the checkbox and the set-password button should respond to clicks as they do now, and OK should store the same settings as before.

The checkbox handler for `ID_PWPROTECTED` works directly on the global `bPassword`. A click replaces a non-zero value with 0 and a zero value with 1, then updates the check mark and the set-password button. The comment there says that the switch lives in `bPassword` until OK writes it. That covers only one of the two ways out of the dialog: the `IDCANCEL` case just calls `EndDialog(hDlg, FALSE)` and returns `TRUE`, so nothing takes an unconfirmed click back.

The effect is easy to follow with values. Suppose the settings file holds 1. `GetIniSettings` loads `bPassword` as 1, one click makes it 0, and Cancel closes the dialog. The file still says 1, but `bPassword` stays at 0. With the new lines, the 1 is remembered when the dialog opens and Cancel assigns it again, so memory and file agree.

The damage is limited, because opening the dialog again calls `GetIniSettings` and reloads the value. Configure mode probably ends soon after the dialog closes, too. Still, `bPassword` is declared in `display/settings.h` as a shared setting, and any code that reads it later in the same run gets a choice the user explicitly abandoned. Cancel should mean the same thing in memory as it does in the file.

The simplest cure is to remember the value right after `GetIniSettings` in `ConfigureStart`, in a file-level static beside `hIDOK` and `hSetPassword`, and to assign it back on Cancel. The dialog procedure already keeps its state between messages in such statics, so `bSavedPassword` fits the way the file works. `WM_INITDIALOG` sets it afresh each time, so a value from an earlier dialog cannot leak into the next one.

I consider keeping the pending choice in a separate variable and leaving `bPassword` alone until OK. That would also fix Cancel, but it changes what `bPassword` holds while the dialog is open, and the existing comment states that it follows the checkbox. Restoring on Cancel keeps that behaviour intact. Calling `GetIniSettings` again on Cancel is the other obvious choice, but it reloads the other settings as well and could pick up a file that has changed in the meantime. Cancel only has to undo what this dialog did.

Undoing the clicks by counting or flipping would not be enough. If the file holds 2, the first click gives 0 and the second gives 1, so two clicks followed by Cancel leave 1 in memory today although the check box is on again. With the saved value, Cancel gives back 2 exactly. This is also why I store `bPassword` itself and not a version normalised to 0 or 1: the handler already treats any non-zero value as on, and Cancel has no reason to rewrite it.

On the OK path, the confirmed switch becomes the new saved value right after `WriteProfileInt` writes it. The dialog is about to end there, so this normally has no visible effect, but it keeps the static true to its meaning. If a cancel command did reach the procedure after OK, it would restore the confirmed choice and not the one from before. The keys, their values and the order of the writes stay as they are.

The address needs no similar treatment, because `szQuoteHost` is filled from its field by `GetDlgItemText` only on the way to being written by OK. The delay is handled the same way. So the password switch is the one setting that a click changes early. I move the click handling and the cancel handling into small functions next to `ConfigureOk` and `ConfigureSetPassword`, which leaves the command switch as plain dispatch and puts the change and its reversal side by side. The click comment has to mention Cancel, since the old wording names only OK. Return values stay the same: `FALSE` for a click and `TRUE` for Cancel.

A test should open the dialog with 1 in the file, click once, cancel, and expect both `bPassword` and the stored key to be 1. A second case should start from 0 and end at 0, and a third should start from 2, click twice and expect 2 after Cancel. It is also worth checking that `bPassword` still follows the click before the dialog closes, and that a click followed by OK keeps the new value in memory and in the file.

@@ -13,6 +13,9 @@
 
 static HWND hIDOK;
 static HWND hSetPassword;
+// bPassword as last read from the settings file or confirmed with OK; Cancel
+// goes back to it.
+static BOOL bSavedPassword;
 
 BOOL RegisterDialogClasses(HINSTANCE) { return TRUE; }
 
@@ -20,6 +23,7 @@
   // What the settings file holds now, not what an earlier run left behind.
   GetIniEntries();
   GetIniSettings();
+  bSavedPassword = bPassword;
   SetDlgItemInt(hDlg, ID_DELAY, wElapse, FALSE);
   SetDlgItemText(hDlg, ID_QUOTEHOST, szQuoteHost);
   SendDlgItemMessage(hDlg, ID_PWPROTECTED, BM_SETCHECK, static_cast<WPARAM>(bPassword), 0);
@@ -37,9 +41,30 @@
   GetDlgItemText(hDlg, ID_QUOTEHOST, szQuoteHost, sizeof szQuoteHost);
   WriteProfileInt(szAppName, szSpeedName, static_cast<INT>(wElapse));
   WriteProfileInt(szAppName, szIsPassword, bPassword);
+  // Confirmed: from here on there is no click left to take back.
+  bSavedPassword = bPassword;
   WritePrivateProfileString(szAppName, szQuoteHostStr, szQuoteHost, szIniFile);
   EndDialog(hDlg, TRUE);
   return TRUE;
+}
+
+static BOOL ConfigureCancel(HWND hDlg) {
+  // The checkbox works on bPassword itself, so clicks that were not confirmed
+  // are taken back here. The delay and the address need no such step: they
+  // stay in their fields until OK reads them.
+  bPassword = bSavedPassword;
+  EndDialog(hDlg, FALSE);
+  return TRUE;
+}
+
+static BOOL ConfigureTogglePassword(HWND hDlg) {
+  // The switch lives in bPassword until OK writes it or Cancel puts the old
+  // value back. Any non-zero value read from the file means on, so the click
+  // turns it off rather than flipping its lowest bit (2 ^ 1 would stay on).
+  bPassword = bPassword ? 0 : 1;
+  CheckDlgButton(hDlg, ID_PWPROTECTED, static_cast<UINT>(bPassword));
+  EnableWindow(hSetPassword, bPassword ? TRUE : FALSE);
+  return FALSE;
 }
 
 static BOOL ConfigureSetPassword(HWND hDlg) {
@@ -60,16 +85,9 @@
         case IDOK:
           return ConfigureOk(hDlg);
         case IDCANCEL:
-          EndDialog(hDlg, FALSE);
-          return TRUE;
+          return ConfigureCancel(hDlg);
         case ID_PWPROTECTED:
-          // The switch lives in bPassword until OK writes it. Any non-zero
-          // value read from the file means on, so the click turns it off
-          // rather than flipping its lowest bit (2 ^ 1 would stay on).
-          bPassword = bPassword ? 0 : 1;
-          CheckDlgButton(hDlg, ID_PWPROTECTED, static_cast<UINT>(bPassword));
-          EnableWindow(hSetPassword, bPassword ? TRUE : FALSE);
-          return FALSE;
+          return ConfigureTogglePassword(hDlg);
         case ID_SETPASSWORD:
           return ConfigureSetPassword(hDlg);
         default:
